Let a request to the converter's status pages say what it wants. Today `/status.json` and `/metrics` ignore the query, so a script watching one station receives every input and must filter the answer itself.

Both paths should accept `input`, `station` and `state`, and `/metrics` should also accept `metric`, the name of a metric family. A repeated key widens the choice, while different keys must all hold. Inputs keep their real numbers, and a choice that matches no input gives an answer without inputs. Requests with no query, blank values or unknown keys must get today's answer.

`StatusBoard::answer` receives the path and the query, but its query parameter has no name and its comment says that the query is ignored. It hands two callbacks to `serve::answerStatus`, and these call `statusJson()` and `metricsText()` without arguments. So `/status.json?station=VELT01` gives the same text as `/status.json`, whatever the client wrote after the question mark.

That is a real gap for the people who read these pages with a script. The converter takes up to ten inputs, and `/metrics` has a family for most of the numbers kept of an input. Someone who wants the lag of one station has to fetch everything and pick the line out of it. The information needed to choose is already in the copied entries, so the server side can do this cheaply.

The keys follow names that the answers already use. `input` is the number in the JSON member and the metrics label of that name, `station` is the text in both, and `state` is what `stateOf` returns: "waiting", "starting" or "converting". A client can therefore take a value from one answer and put it into the next request. For `/metrics` I add `metric`, which takes a full family name. It has no meaning for `/status.json`, which leaves it alone.

The rule for combining keys should be the one people expect from filters. Several values of one key are alternatives, so `input=0&input=2` gives two inputs. Different keys must hold together, so `station=VELT01&state=waiting` gives the input only while it waits. I keep one list of texts per key, and an empty list accepts anything. That makes the request without a query the natural default instead of a special case.

Take two inputs, where input 0 is station VELT00 and input 1 is station VELT01, with the clock at 1000 and the last block of input 1 at 940. For `/metrics?station=VELT01&metric=velt_livemill_input_lag_seconds` the present code writes every family with the samples of both inputs. The new code writes the HELP and TYPE lines of that one family and one sample, labelled input 1 and station VELT01, with the value 60.

The input number needs care here. The present loops run `n` over the whole copy and use it both as index and as the reported number. If I filtered the vector itself, input 1 would become element 0 and be reported as input 0, which is wrong and would mix up time series. So the copy stays whole, and the loops run over a list of the chosen indices. `labels(n)` and `inputs[n]` then go on working with the real number.

The choice and the text must also come from the same copy. The state can change between two reads, and an input chosen as waiting should not be written as converting. Both builders receive one copy and derive the chosen indices from it, using the same `stateOf` that the JSON member uses. For a request, the lock is still held only inside `snapshot()`.

For the structure, the obvious way is a parameter on `statusJson()` and `metricsText()`. Both are public members declared in the header, and other code may call them without arguments, so I leave their signatures as they are. The builders become functions local to this file that take the entries, the query, the server, the clock and the start time. The two members call them with an empty query, and `answer` calls them with the one it received. The definition of `answer` moves below the builders so that they need no forward declarations.

One detail in that split is the order of the copy and the clock. Today the copy is taken first and the time afterwards. If the time were passed as another argument, the compiler would be free to read the clock before taking the copy, and a block reported in between could show a lag of -1. I pass the clock itself, and the builder reads it in its body, when the copy already exists.

Query text needs decoding, because a station name may contain a blank or another character that a client escapes. The server describes the query as what followed the question mark, so it probably arrives undecoded. `decoded` turns a plus sign into a blank and a percent sign with two hexadecimal digits into the character, so `%4B1` becomes `K1`. A percent sign without two such digits is kept as it is. Splitting at `&` and `=` happens before the decoding, so an escaped `&` stays inside its value.

For malformed or useless values I prefer mild behaviour, since `HttpAnswer` carries only a content type and a body and has no field for an error status. The input number is compared as text with `std::to_string(n)`, so `input=abc` or `input=99` matches nothing and gives an empty `inputs` array. Returning false instead would say that the path does not exist, which is untrue. A key without a value is skipped, so a form with a blank field does not hide everything. Unknown keys are skipped as well, so a page that appends some number against caching gets the full answer as before.

The values of the whole program are not tied to an input. The start time and the client count therefore stay in `/metrics` when `input`, `station` or `state` narrows the inputs, and only `metric` can leave them out. In the JSON answer the members outside `inputs` are always there. When no input matches, the per-input families that are asked for still have their HELP and TYPE lines without samples. The present code already does this for the lag before the first block.

There is one consequence to know about. A scrape with `state=waiting` produces series that appear and vanish as the input changes its state. That is what such a request asks for, and someone who wants steady series can choose by `input` or `station` instead. I see no reason to forbid it on one path and allow it on the other.

Tests should first pin down that `answer` with an empty query, with `station=` and with an unknown key gives the same body as `statusJson()` and `metricsText()` under a `ManualClock`. Next come the number kept for input 1 when it is chosen alone, repeated keys, two different keys together, and a value that matches nothing. An escaped station name and a stray percent sign cover the decoding. For `metric`, one test should check that the chosen family is the only one in the text, and another that the start time stays when only a station is given.

@@ -2,12 +2,16 @@
  * Keeps the latest report of every input for the HTTP status pages and passes each report on to
  * the wrapped monitor. The worker's calls change one Input entry under the mutex. The server's
  * thread calls answer, which copies the entries under the same lock and then builds /status.json
- * or /metrics from that copy. Some reports (last active, input file, offset, log lines, flush) are
- * only passed on and not kept.
+ * or /metrics from that copy. The request's query can narrow both answers to some inputs, and
+ * /metrics to some metric families as well (see Query). Some reports (last active, input file,
+ * offset, log lines, flush) are only passed on and not kept.
  */
 #include "livemill/status_board.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/program.h"
 #include "recorder/configuration_record.h"
@@ -22,6 +26,96 @@
     if (in.waiting) return "waiting";
     return in.lastBlockTime == 0 ? "starting" : "converting";
 }
+
+using Input = StatusBoard::Input;
+using Output = StatusBoard::Output;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A key or value of a query as plain text: '+' is a blank and "%4B" is 'K'. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// What a request asks for, for example "station=VELT01&state=waiting". The keys:
+//   input    number of an input, as the answers give it
+//   station  station name of an input
+//   state    "waiting", "starting" or "converting"
+//   metric   name of a metric family (/metrics only)
+// Values of the same key are alternatives; different keys must all hold. Unknown keys and keys
+// without a value are skipped, and a key that is not given does not narrow the answer.
+class Query {
+public:
+    // Asks for everything.
+    Query() = default;
+
+    explicit Query(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('&'), text.size());
+            add(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // The numbers of the inputs asked for, ascending. They index `inputs`, so that an input keeps
+    // its number when others are left out.
+    std::vector<std::size_t> inputsOf(const std::vector<Input>& inputs) const {
+        std::vector<std::size_t> shown;
+        for (std::size_t n = 0; n < inputs.size(); ++n)
+            if (takes(inputs_, std::to_string(n)) && takes(stations_, inputs[n].station) &&
+                takes(states_, stateOf(inputs[n])))
+                shown.push_back(n);
+        return shown;
+    }
+
+    bool takesMetric(std::string_view family) const { return takes(metrics_, family); }
+
+private:
+    static bool takes(const std::vector<std::string>& wanted, std::string_view text) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    }
+
+    // Split before decoding, so an escaped '=' or '&' stays part of its value.
+    void add(std::string_view pair) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string key = decoded(pair.substr(0, equals));
+        std::string value = decoded(pair.substr(equals + 1));
+        if (value.empty()) return;
+        if (key == "input")
+            inputs_.push_back(std::move(value));
+        else if (key == "station")
+            stations_.push_back(std::move(value));
+        else if (key == "state")
+            states_.push_back(std::move(value));
+        else if (key == "metric")
+            metrics_.push_back(std::move(value));
+    }
+
+    std::vector<std::string> inputs_;  // compared as text: "abc" matches no input
+    std::vector<std::string> stations_;
+    std::vector<std::string> states_;
+    std::vector<std::string> metrics_;
+};
 
 }  // namespace
 
@@ -152,29 +246,28 @@
     return {inputs_.begin(), inputs_.begin() + inputCount_};
 }
 
-bool StatusBoard::answer(std::string_view path, std::string_view, serve::HttpAnswer& answer) {
-    // The builders are passed as callbacks, and the query is ignored.
-    return serve::answerStatus(path, answer, [this] { return statusJson(); }, [this] { return metricsText(); });
-}
-
-std::string StatusBoard::statusJson() const {
-    // From this point it works on the copy, so no lock is held while the text is built.
-    const std::vector<Input> inputs = snapshot();
-    const int64_t now = clock_.now();
+namespace {
+
+// Both builders work on a copy of the entries, so no lock is held while the text is built. They
+// read the clock themselves: the time is then never older than the copy.
+std::string buildStatusJson(const std::vector<Input>& inputs, const Query& query, const serve::SeedlinkServer& server,
+                            const platform::Clock& clock, int64_t started) {
+    const std::vector<std::size_t> shown = query.inputsOf(inputs);
+    const int64_t now = clock.now();
     serve::JsonWriter j;
     j.beginObject()
         .member("program", "livemill")
         .member("version", platform::programVersion())
         .member("now", serve::isoSeconds(now))
-        .member("started", serve::isoSeconds(started_));
+        .member("started", serve::isoSeconds(started));
     j.key("seedlink").beginObject();
-    j.member("clients", uint64_t(server_.clientCount())).member("websocket", "/seedlink").endObject();
+    j.member("clients", uint64_t(server.clientCount())).member("websocket", "/seedlink").endObject();
     j.key("inputs").beginArray();
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
+    for (const std::size_t n : shown) {
         const Input& in = inputs[n];
         j.beginObject().member("input", int64_t(n)).member("station", in.station);
         // An empty string for an input that is not served.
-        j.member("seedlink_station", in.seedlinkStation >= 0 ? server_.stationId(in.seedlinkStation) : std::string());
+        j.member("seedlink_station", in.seedlinkStation >= 0 ? server.stationId(in.seedlinkStation) : std::string());
         j.key("channels").beginArray();
         for (const std::string& c : in.channels) j.value(c);
         j.endArray();
@@ -207,26 +300,35 @@
     return j.text() + "\n";
 }
 
-std::string StatusBoard::metricsText() const {
-    const std::vector<Input> inputs = snapshot();
-    const int64_t now = clock_.now();
+std::string buildMetricsText(const std::vector<Input>& inputs, const Query& query, const serve::SeedlinkServer& server,
+                             const platform::Clock& clock, int64_t started) {
+    const std::vector<std::size_t> shown = query.inputsOf(inputs);
+    const int64_t now = clock.now();
     using Labels = serve::MetricsWriter::Labels;
     // Every sample of an input carries its number and station name.
     auto labels = [&inputs](std::size_t n) {
         return Labels{{"input", std::to_string(n)}, {"station", inputs[n].station}};
     };
     serve::MetricsWriter m;
-    // A gauge with a sample for every input that has a value (none: absent).
+    // A gauge of the whole program: one sample with empty labels, whatever inputs are asked for.
+    auto single = [&](const char* name, const char* help, double value) {
+        if (!query.takesMetric(name)) return;
+        m.family(name, "gauge", help);
+        m.sample({}, value);
+    };
+    // A gauge with a sample for every input asked for that has a value (none: absent).
     auto perInput = [&](const char* name, const char* help, auto value) {
+        if (!query.takesMetric(name)) return;
         m.family(name, "gauge", help);
-        for (std::size_t n = 0; n < inputs.size(); ++n)
+        for (const std::size_t n : shown)
             if (const std::optional<double> v = value(inputs[n])) m.sample(labels(n), *v);
     };
-    // `count` picks files or bytes; each input gives one sample per output kind, labelled with the
-    // kind.
+    // `count` picks files or bytes; each input asked for gives one sample per output kind, labelled
+    // with the kind.
     auto perOutput = [&](const char* name, const char* help, uint64_t Output::*count) {
+        if (!query.takesMetric(name)) return;
         m.family(name, "counter", help);
-        for (std::size_t n = 0; n < inputs.size(); ++n)
+        for (const std::size_t n : shown)
             for (const Output& o : inputs[n].outputs) {
                 Labels l = labels(n);
                 l.emplace_back("output", o.kind);
@@ -234,11 +336,9 @@
             }
     };
     using Value = std::optional<double>;
-    m.family("velt_livemill_start_time_seconds", "gauge", "When the converter started, seconds since 1970 UTC.");
-    // Empty labels: a single value for the whole program.
-    m.sample({}, double(started_));
-    m.family("velt_livemill_seedlink_clients", "gauge", "SeedLink clients now, WebSocket ones among them.");
-    m.sample({}, double(server_.clientCount()));
+    single("velt_livemill_start_time_seconds", "When the converter started, seconds since 1970 UTC.", double(started));
+    single("velt_livemill_seedlink_clients", "SeedLink clients now, WebSocket ones among them.",
+           double(server.clientCount()));
     perInput("velt_livemill_input_waiting", "1 while the input waits for new data.",
              [](const Input& in) -> Value { return in.waiting ? 1 : 0; });
     perInput("velt_livemill_input_last_block_time_seconds",
@@ -265,4 +365,22 @@
     return m.text();
 }
 
+}  // namespace
+
+bool StatusBoard::answer(std::string_view path, std::string_view query, serve::HttpAnswer& answer) {
+    // The builders are passed as callbacks: the entries are copied only for a path that needs them.
+    const Query asked(query);
+    return serve::answerStatus(
+        path, answer, [&] { return buildStatusJson(snapshot(), asked, server_, clock_, started_); },
+        [&] { return buildMetricsText(snapshot(), asked, server_, clock_, started_); });
+}
+
+std::string StatusBoard::statusJson() const {
+    return buildStatusJson(snapshot(), Query(), server_, clock_, started_);
+}
+
+std::string StatusBoard::metricsText() const {
+    return buildMetricsText(snapshot(), Query(), server_, clock_, started_);
+}
+
 }  // namespace velt::livemill
